When a video is created or a picture or video is shared, the caller's callbacks go straight to the installed hook. If that hook answers twice, for instance once on success and again from a timeout, the caller's result callback runs twice, possibly with opposite results. Progress of a video can also still arrive after its result. Please make each of these requests deliver at most one result to its caller: the first one counts, and a later one is dropped with a warning in the log. Progress that arrives after the result should not reach the caller.

The four operations concerned are `CreateVideo`, `ShareVideoToSocial`, `SharePicToSocial` and `ShareLongPicToSocial`. Each looks up its hook and, if there is one, moves the caller's callback into it. Without a hook, the caller's callback gets `false` on the spot, provided it is not empty. In the branch without a hook the number of answers is therefore settled: there is one. In the branch with a hook, nothing settles it.

The cause is that the hook receives the caller's own function object. It is a `std::function`, so the hook can copy it, keep it and call it as often as it likes. An implementation that gives one copy to a success path and another to a failure or timeout path is easy to write, and if both paths fire, the caller is told twice.

Take `CreateVideo` for the picture "cat" with a hook that calls `finish(true)` and later `finish(false)`. With the present lines the caller's callback runs with `true` and then with `false`, so a window that has already reported success reports a failure as well. With the new lines the callback runs once, with `true`. The second call ends in the warning "GameHelper: the video of 'cat' is already answered; another answer (false) is dropped".

Progress has a similar problem. If the hook sends 0.5, then `finish(true)`, then 1.0, the caller now sees all three in that order, and the last report can touch a progress display that the result has already closed. Afterwards the caller sees 0.5 and the result, and 1.0 goes nowhere. I drop late progress without a warning, because a last report that crosses the result is an ordinary race, whereas a second result is a mistake in the hook worth noticing.

I could leave this to the callers. The picture share window already carries a serial number into its callback, which probably serves a similar purpose. But the callbacks are written in several windows and buttons, and each one would need its own protection. All four operations pass through here, so one small helper covers every caller and leaves the callers' code alone.

Leaving it to the hooks is no better. They are replaceable, and a test or another platform can install its own, so a rule kept inside one implementation is lost with the next. The forwarding function is the one place that every hook and every caller share.

The helper is a class, `PendingRequest`, in the anonymous namespace. It holds a description for the log, the caller's result callback and a flag that says whether the answer has been given. These live in a `State` behind a `std::shared_ptr`, because `std::function` needs a copyable target and copies of the wrapped callback must agree with each other. With a flag stored by value in the lambda, every copy would have its own, and the success and timeout copies would each deliver an answer.

Empty callbacks need care. Both long-picture callers in the paint windows pass `nullptr`, so the hook receives an empty `Done` today and may test for that. `Answer` therefore returns an empty function when the caller gave none, and `Progress` does the same for an empty progress callback. If a caller passes progress but no result callback, the request never counts as answered and every progress report goes through as it does now.

The order inside the wrapper matters. It sets `answered` and moves the callback out of the state before calling it. If the callback causes the hook to answer again while it is still running, that inner answer finds the flag set and is dropped. Because the callback runs from a local variable, the hook may also discard its stored wrapper during the call without destroying the function that is executing. As a side effect, whatever the callback captured is released after the first answer, even if the hook keeps its copy for longer.

For progress I keep the callback inside its own lambda and do not release it when the result arrives. A hook could deliver the result from within a progress report, and clearing the progress function at that moment would destroy it while it is running. Checking the shared flag is enough to stop later reports.

I also consider answering `false` when a hook drops its callback without ever calling it, which the destructor of the shared state could do. I decide against it. The destructor can run during a world reset or at exit, when the objects behind the callback may be gone, and a hook that is merely slow looks no different until then. Limiting answers to one changes nothing for a hook that behaves, whereas this would introduce calls at moments that callers do not expect.

The flag is a plain `bool` without a lock. The header describes these operations as belonging to the main thread, and callbacks into windows have to run there anyway. An atomic flag would suggest that a hook may answer from a worker thread, which the callers' callbacks are probably not prepared for.

The signatures and the branches without a hook keep their behaviour: `CreateVideo` with no hook still gives `finish` its `false` before returning, and the share calls still answer `false` if `done` is set. A hook still gets the same names and the same `useChatWaterMark` value. The description names the kind of request and the picture, and the long share names both pictures, so a warning can be traced to its request. The wrapper needs `<memory>` and `<utility>`, and the comment at the top of the file should state the new rule.

A test should install a hook that copies the result callback and calls both copies, first with `true` and then with `false`, and expect one call with `true` plus one warning. It should do this for each of the four operations, since each one builds its own request. For `CreateVideo` it should also send progress before and after the result and expect only the earlier report. Two further cases are worth pinning down: a `nullptr` callback still reaches the hook as empty, and two separate requests for the same picture each get their own answer.

@@ -2,12 +2,15 @@
  * Forwards sharing, saving and contact requests to whatever is plugged in, and empties the app's
  * cache folders. Share and Album hold replaceable hooks, which each call looks up afresh; when a
  * hook is empty, the call answers false or logs a warning. Rating, mail and Facebook go to the SDK
- * manager if there is one.
+ * manager if there is one. A video or share request gives its caller at most one answer, however
+ * often the hook answers.
  */
 #include "app_shell/GameHelper.h"
 
 #include "ads_analytics/LV_SDKMgrr.h"
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -42,6 +45,50 @@
   }
   return engine::files::DeleteFolderContents(*folder);
 }
+
+// One video or share request on its way through a hook. The hook gets wrapped callbacks instead of the
+// caller's own: the first answer goes through, later ones are logged and dropped.
+class PendingRequest {
+ public:
+  // `what` names the request in the log.
+  PendingRequest(std::string what, GameHelper::Done done)
+      : state_(std::make_shared<State>(State{std::move(what), std::move(done)})) {}
+
+  // The result callback for the hook; empty when the caller gave none, so the hook can still test it.
+  GameHelper::Done Answer() const {
+    if (!state_->done) return nullptr;
+    return [state = state_](bool success) {
+      if (state->answered) {
+        LOG_WARNING("GameHelper: the " + state->what + " is already answered; another answer (" +
+                    (success ? "true" : "false") + ") is dropped");
+        return;
+      }
+      // Marked and moved out before the call: the callback may make the hook answer again or let go of
+      // this wrapper.
+      state->answered = true;
+      const GameHelper::Done done = std::exchange(state->done, nullptr);
+      done(success);
+    };
+  }
+
+  // The progress callback for the hook, silent once the request is answered. A last report that crosses
+  // the answer is no fault, so it is not logged.
+  std::function<void(float)> Progress(std::function<void(float)> progress) const {
+    if (!progress) return nullptr;
+    return [state = state_, progress = std::move(progress)](float value) {
+      if (!state->answered) progress(value);
+    };
+  }
+
+ private:
+  // Shared, because the hook may copy the callbacks and all copies have to agree on the one answer.
+  struct State {
+    std::string what;
+    GameHelper::Done done;
+    bool answered = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -91,25 +138,42 @@
 void GameHelper::CreateVideo(const std::string& picNameID, std::function<void(float)> progress, Done finish) {
   // Without a hook, `finish` gets false before this call returns and `progress` is never called.
   // The callback may be empty, hence the test; the share calls below follow the same pattern.
-  if (const auto& hook = Share::Get().createVideo) hook(picNameID, std::move(progress), std::move(finish));
-  else if (finish) finish(false);
+  if (const auto& hook = Share::Get().createVideo) {
+    // Both callbacks belong to one request, so the answer also ends the progress.
+    const PendingRequest request("video of '" + picNameID + "'", std::move(finish));
+    hook(picNameID, request.Progress(std::move(progress)), request.Answer());
+  } else if (finish) {
+    finish(false);
+  }
 }
 
 void GameHelper::ShareVideoToSocial(const std::string& picNameID, Done done) {
-  if (const auto& hook = Share::Get().shareVideoToSocial) hook(picNameID, std::move(done));
-  else if (done) done(false);
+  if (const auto& hook = Share::Get().shareVideoToSocial) {
+    const PendingRequest request("share of the video '" + picNameID + "'", std::move(done));
+    hook(picNameID, request.Answer());
+  } else if (done) {
+    done(false);
+  }
 }
 
 void GameHelper::SharePicToSocial(const std::string& picNameID, bool useChatWaterMark, Done done) {
-  if (const auto& hook = Share::Get().sharePicToSocial) hook(picNameID, useChatWaterMark, std::move(done));
-  else if (done) done(false);
+  if (const auto& hook = Share::Get().sharePicToSocial) {
+    const PendingRequest request("share of the picture '" + picNameID + "'", std::move(done));
+    hook(picNameID, useChatWaterMark, request.Answer());
+  } else if (done) {
+    done(false);
+  }
 }
 
 void GameHelper::ShareLongPicToSocial(const std::string& leftpicNameID, const std::string& rightpicNameID,
                                       bool useChatWaterMark, Done done) {
-  if (const auto& hook = Share::Get().shareLongPicToSocial)
-    hook(leftpicNameID, rightpicNameID, useChatWaterMark, std::move(done));
-  else if (done) done(false);
+  if (const auto& hook = Share::Get().shareLongPicToSocial) {
+    const PendingRequest request("share of the long picture '" + leftpicNameID + "' and '" + rightpicNameID + "'",
+                                 std::move(done));
+    hook(leftpicNameID, rightpicNameID, useChatWaterMark, request.Answer());
+  } else if (done) {
+    done(false);
+  }
 }
 
 void GameHelper::SavePictureToPhotoAlbum(const std::string& picNameID) {
